An RFCOMM slot cannot hold off received data. The transport table leaves `pauseIncoming` and `resumeIncoming` null, so a busy receiver keeps getting packets and the peer keeps getting credits. Please serve both entries for RFCOMM.

While a slot is paused, its received frames should be neither reassembled nor delivered, and the peer should get no new credit. On resume, the kept frames are handled in arrival order and the withheld credits are given. A paused slot keeps at most ten frames; one more closes the link. A pause must not carry over to the slot's next link, and frames still kept when the link goes are freed undelivered.

The table that `BtO_RFCOMM_Init` registers sets `pauseIncoming` and `resumeIncoming` to null. The transport header describes these two entries as stopping and restarting the delivery of the slot's received data, and says that a null member is never asked. `BtO_CORE_PauseIncomingDataFlow` therefore probably has no effect on a slot that runs over RFCOMM. The receiver has no way to slow its peer on that transport.

The receive callback shows what this means. `BtO_RFCOMM_RdBufCb` locks each frame, makes it the slot's `rxBuffer` or appends it to the one already there, and calls `reassemble` straight away. Nothing on that path asks whether anyone wants the data yet. `BtO_RFCOMM_GiveCredits` is just as direct: once its guards pass, it calls `BtR_API_SendCredit` and adds the count to `c.credits`.

RFCOMM already has the right tool for flow control, because a peer without credit must stop sending. Withholding credits is therefore half of the solution. It is not enough alone, since the peer still holds the credits it got earlier: an opening link is given `BTO_RFCOMM_OPEN_CREDITS`, which is 5. Up to that many frames, or slightly more, can arrive after the pause, and the contract says that delivery stops, so these frames have to wait somewhere.

I considered letting the frames gather in `rxBuffer` during the pause and only putting off the delivery. That loses the frame boundaries. If one packet is complete and the next one starts in a later frame, both end up in one chain, although they would have been delivered separately without the pause. Keeping the frames apart and replaying them one at a time on resume gives `reassemble` the same sequence it would have had without the pause.

The pause flag, the withheld credits and the held frames need a home per slot. `BTO_CONN` is declared in a header that other parts of the engine share, and only this transport needs the state. I will keep a small array beside the other private items of the anonymous namespace, indexed by slot and sized by `BTO_MAX_CONN`. The pause and resume functions can also stay private, because they are reached only through the table.

The frame store needs a limit. An opening link gets 5 credits and each `BtO_RFCOMM_Send` gives one more, so the peer can be slightly above 5 when the pause starts. Twice the opening credits, 10 frames, leaves room for that without letting a paused slot keep buffers indefinitely. Dropping an eleventh frame silently would leave a hole in the byte stream, so that frame is freed and the link is closed with a warning.

Credits are best withheld inside `BtO_RFCOMM_GiveCredits`, because the send path and the incoming path both go through it. Suppose a slot has `credits` at 5 and is paused, and then a packet is sent. Today one credit goes out ahead of the data and `credits` becomes 6. With the change, one credit is recorded as owed and `credits` stays at 5. On resume that credit is given and `credits` becomes 6, so the field still counts only what the peer was really given.

`BtR_API_SendCredit` takes a `uint8_t`, so the owed sum stops at 255 instead of wrapping around. An OBEX exchange should not get near that number, because each send normally waits for an answer and the answers are being held. If it ever did, a peer with 255 fresh credits could still go on, whereas a wrapped sum might leave it with none.

For the frames, take three that arrive on a paused slot whose `rxBuffer` is null. Today the first becomes `rxBuffer`, the other two are appended, and `reassemble` runs three times. With the change all three are locked and held, `rxBuffer` stays null and `reassemble` does not run. The resume then passes them on in order, so `reassemble` runs three times with the same growing chain as today.

The lock keeps its present meaning. The callback takes it before deciding where the frame goes, because RFCOMM owns the chain and the frame has to survive the return either way. A held frame keeps that lock, and the replay hands it over to `rxBuffer` without taking another. A frame that is never replayed has to be freed exactly once.

The resume loop must tolerate changes made while it runs. Delivery goes into the core, which could pause the slot again or lose the link in response. I therefore take each frame out of the store before passing it on, and check the flag and the count again on every turn. The callback also holds a new frame while older ones are still waiting, even if the flag is already clear, so the order cannot be broken.

The state must not outlive the link. `closed` is the natural place to free held frames and clear the pause, next to where it clears the link fields. It may not run for every slot, though, since the RFCOMM header says a close can also drop the link at once, and whether an event follows then still has to be checked. `BtO_RFCOMM_Open` and `incoming` therefore reset the slot as well, and a forgotten pause cannot silence the next link. `BtO_RFCOMM_Init` starts every slot unpaused; no link is up at that point, so it frees nothing.

Outside a pause, callers should notice nothing. An unpaused slot with no held frames gets the same lock, the same append and the same `reassemble` call as today. A pause on a slot that is not on RFCOMM is ignored, and so is a resume without a pause. The slot's timer is left alone, so a client that stays paused for too long while awaiting a response would probably still see its timeout.

A test should pause a slot, feed it a packet in several frames, and check that no data and no credit comes out before the resume, and that the packet is delivered whole afterwards. Further cases should cover a send during the pause, two complete packets held together, an eleventh frame that closes the link, and a link lost with frames held, where every buffer returns to its pool. A last case should reopen a slot that was paused and find that it receives normally.

@@ -18,9 +18,32 @@
 // events arrive in BtO_RFCOMM_CMCb, which finds the slot by its connection index, updates it and
 // posts a command to the core. Frames arrive in BtO_RFCOMM_RdBufCb and gather in the slot's
 // rxBuffer until the length in the OBEX prefix is reached. Credits given while opening,
-// reassembling and sending let the peer go on.
+// reassembling and sending let the peer go on. A paused slot keeps its frames and credits back
+// until it is resumed.
 constexpr uint8_t kRefusal[BTO_REFUSE_LENGTH] = {0x60, 0x00, 0x07, 0x10, 0x00, 0x00, 0xFF};
 constexpr uint16_t kRfcommPrefix = 3;
+// Twice the opening credits, since each send gives the peer one more.
+constexpr uint8_t kHeldFrames = 2 * BTO_RFCOMM_OPEN_CREDITS;
+
+// What a paused slot keeps back: the frames in order of arrival, each under the slot's lock, and
+// the number of credits not given.
+struct RxGate {
+    bool paused;
+    uint8_t owed;
+    uint8_t held;
+    BLM_BUF *frames[kHeldFrames];
+};
+RxGate rxGates[BTO_MAX_CONN];
+
+// The slot is unpaused and owes nothing. Frames still held belong to a link that is gone, so they
+// are freed undelivered.
+void reset_gate(uint16_t slot)
+{
+    RxGate &gate = rxGates[slot];
+    for (uint8_t i = 0; i < gate.held; i++)
+        BtO_BUFFER_FreeBuffer(gate.frames[i]);
+    gate = {};
+}
 
 // Both halves of the index are checked, session and DLC slot. BtO_RFCOMM_Open also uses this to
 // recognise a failed open.
@@ -73,6 +96,7 @@
     // a slot without a valid one.
     BtOConn[slot].rfcommConnId = id;
     BtOConn[slot].serverState = BTO_SVST_IDLE;
+    reset_gate(slot);
     BtO_RFCOMM_GiveCredits(slot, BTO_RFCOMM_OPEN_CREDITS);
 }
 
@@ -84,6 +108,7 @@
     c.rfcommConnId = BTO_NO_RFCOMM_CONN;
     c.rfcommUlId = BTO_NONE;
     c.lowerLayer = BTO_LL_NONE;
+    reset_gate(slot);
     bto_timer_cancel(slot);
     // The core is told last, so whoever handles the event finds the link fields cleared and the
     // timer stopped.
@@ -148,6 +173,61 @@
     drop_rx(c);
 }
 
+// Adds a frame to the slot's packet. The lock on the frame passes to rxBuffer.
+void take_frame(uint16_t slot, BTR_CONN_IDX id, BLM_BUF *buffer)
+{
+    BTO_CONN &c = BtOConn[slot];
+    if (c.rxBuffer == nullptr)
+        c.rxBuffer = buffer;
+    else
+        BLM_Buf_Append(c.rxBuffer, buffer);
+    reassemble(slot, id);
+}
+
+// Keeps a frame the peer still had credit for. One too many closes the link, since dropping it
+// alone would leave a hole in the packet.
+void hold_frame(uint16_t slot, BTR_CONN_IDX id, BLM_BUF *buffer)
+{
+    RxGate &gate = rxGates[slot];
+    if (gate.held == kHeldFrames) {
+        OZL_LOG(BT_OBEX, SUP_LOG_WARN,
+                "[%02d]: RFCOMM Too many frames while paused - Closing Connection sIdx:%d dIdx:%d",
+                slot, BTR_CONN_SESSION(id), BTR_CONN_SLOT(id));
+        BtO_BUFFER_FreeBuffer(buffer);
+        BtO_RFCOMM_Close(slot);
+        return;
+    }
+    gate.frames[gate.held++] = buffer;
+}
+
+void pause_incoming(uint16_t slot)
+{
+    if (!bto_slot_ok(slot, __func__) || BtOConn[slot].lowerLayer != BTO_LL_RFCOMM)
+        return;
+    rxGates[slot].paused = true;
+}
+
+void resume_incoming(uint16_t slot)
+{
+    if (!bto_slot_ok(slot, __func__) || !rxGates[slot].paused)
+        return;
+    RxGate &gate = rxGates[slot];
+    const uint8_t owed = gate.owed;
+    gate.paused = false;
+    gate.owed = 0;
+    if (owed != 0)
+        BtO_RFCOMM_GiveCredits(slot, owed);
+    // A delivery may pause the slot again or end the link, so the gate is read anew each time and
+    // the frame leaves it before being passed on.
+    while (!gate.paused && gate.held != 0) {
+        BLM_BUF *frame = gate.frames[0];
+        gate.held--;
+        for (uint8_t i = 0; i < gate.held; i++)
+            gate.frames[i] = gate.frames[i + 1];
+        take_frame(slot, BtOConn[slot].rfcommConnId, frame);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -166,14 +246,17 @@
 
 void BtO_RFCOMM_Init(void)
 {
+    // No link is up yet, so there is no held frame to free.
+    for (RxGate &gate : rxGates)
+        gate = {};
     // The table is static because its address is handed on and must stay valid after this function
     // returns. Users of the table have to test the null entries before calling them.
     static const BTO_TRANSPORT kRfcomm = {
         .registerService = BtO_RFCOMM_Register,
         .changeSecurityLevel = BtO_RFCOMM_ChangeSecurityLevel,
         .send = BtO_RFCOMM_Send,
-        .pauseIncoming = nullptr,
-        .resumeIncoming = nullptr,
+        .pauseIncoming = pause_incoming,
+        .resumeIncoming = resume_incoming,
         .getPdu = nullptr,
         .addTrafficRequirement = nullptr,
         .clearTrafficRequirement = nullptr,
@@ -230,6 +313,14 @@
     BTO_CONN &c = BtOConn[slot];
     if (c.lowerLayer != BTO_LL_RFCOMM || !valid_id(c.rfcommConnId))
         return;
+    // While the slot is paused the credits only add up, to at most the 255 one call can give; the
+    // resume gives them.
+    RxGate &gate = rxGates[slot];
+    if (gate.paused) {
+        const int owed = gate.owed + count;
+        gate.owed = static_cast<uint8_t>(owed < UINT8_MAX ? owed : UINT8_MAX);
+        return;
+    }
     BtR_API_SendCredit(c.rfcommConnId, count);
     c.credits += count;
 }
@@ -243,6 +334,7 @@
         return 0;
     BTO_CONN &c = BtOConn[slot];
     c.lowerLayer = BTO_LL_RFCOMM;
+    reset_gate(slot);
     c.rfcommUlId =
         BtR_API_RegisterBlmBufUL(BtO_RFCOMM_CMCb, BtO_RFCOMM_RdBufCb, BtO_RFCOMM_AcceptCB,
                                  BTR_SCN_NONE, c.secLevel, c.service);
@@ -291,7 +383,7 @@
     if (buffer == nullptr || !bto_slot_ok(slot, __func__))
         return 0;
     // The credit goes out ahead of the data, so the peer already has leave to send its answer. It
-    // is given even if the write then fails.
+    // is given even if the write then fails. On a paused slot it waits for the resume.
     BtO_RFCOMM_GiveCredits(slot, 1);
     // The caller's reference goes with the chain: RFCOMM cuts it into frames, which L2CAP's
     // sender thread may be sending and freeing before the write returns.
@@ -373,14 +465,14 @@
         BtO_RFCOMM_Close(slot);
         return;
     }
-    BTO_CONN &c = BtOConn[slot];
     // The buffer is kept after this callback returns, so the slot needs its own lock on it.
     BLM_Buf_LockEx(buffer);
-    if (c.rxBuffer == nullptr)
-        c.rxBuffer = buffer;
+    // Frames already held go first, even when a resume is just passing them on.
+    const RxGate &gate = rxGates[slot];
+    if (gate.paused || gate.held != 0)
+        hold_frame(slot, rfcommId, buffer);
     else
-        BLM_Buf_Append(c.rxBuffer, buffer);
-    reassemble(slot, rfcommId);
+        take_frame(slot, rfcommId, buffer);
 }
 
 } // extern "C"
